An object header may carry an index in brackets, such as [2], but a collection item may not. A settings stream containing "item [0]" is therefore refused as a syntax error, and reading stops there even though collection contents are not kept. Accept an optional integer index after "item", under the same rules as in the header, with a malformed index reported as such. Header handling stays the same.

The header reader already understands an order index. When the current token is "[", it requires a token of Kind::Integer, fails with "Number expected" otherwise, consumes the closing bracket through expectChar(']') and drops the number. readCollection has no counterpart. It checks for the keyword "item", fetches the next token and goes straight on to the item's properties, and its comment describes an item as just "item", property assignments and "end". A "[" in that position fits none of these, so the parse fails there. That is a high price for a value whose contents are checked but not kept: parse keeps what was read before the error, but the properties after the collection are never reached.

Take the value <item [0] Width = 5 end>. Today the "[" after "item" is the current token when the properties should begin, and the item is refused, probably with "end expected". With an optional index allowed, the parser steps over "[", 0 and "]", arrives at Width and reads the item as it would without the index. The value is still StreamValue::collection(), so a consumer sees the same thing as for <item Width = 5 end>. In the header, "object Panel [2]" keeps its present result, because the same checks run in the same order before headerRead is set.

I prefer to move the header's bracket handling into one small private member, skipIndex, and call it from both places. Repeating the block inside readCollection would work too, but then the two copies could drift apart in what they accept or how they word the error. Keeping the number is another option, but there is nowhere to put it: StreamValue records only the presence of a collection, and the header drops its index as well. The depth counter is not involved, since an index opens no object, list or collection.

The index stays optional, so an item without one must behave as before. skipIndex therefore does nothing unless the current token is "[". A malformed index does get a different message. For "item [x]" the identifier x is not an integer, so the reason becomes "Number expected", which points at the actual mistake. "item []" gives the same reason, and "item [2 Width = 5" fails in expectChar(']') because Width stands where the bracket should be. All of these inputs are refused today too, so nothing that parses now stops parsing. The comment above readCollection has to mention the index, or it would describe the grammar wrongly.

A test should parse an object with an indexed item in a collection followed by an ordinary property, then check that ok() holds and that both properties are present. That second property matters most, because it shows that reading continues past the collection. A collection mixing indexed and plain items would confirm that the index is optional, and "item [x]" should pin the "Number expected" reason. It is also worth checking a header with an index, since that code moves even though its behaviour must not change.

@@ -90,14 +90,7 @@
         } else {
             object.kind = first;
         }
-        // An index in brackets, such as [2], must be an integer and is then dropped.
-        if (m_tokens.isChar('[')) {
-            m_tokens.next();
-            if (m_tokens.token().kind != Kind::Integer)
-                m_tokens.fail(QStringLiteral("Number expected"));
-            m_tokens.next();
-            expectChar(']');
-        }
+        skipIndex();
         // Set only once the whole header, index included, has been read, so a caller can tell
         // whether name and kind are complete.
         if (top)
@@ -245,8 +238,22 @@
         return StreamValue::list(std::move(items));
     }
 
-    // "<" then items, each "item", property assignments and "end", then ">". The contents are
-    // checked but not kept: no settings property takes a collection.
+    // Reads past the index in brackets, such as [2], that an object header or a collection item
+    // may carry. It must be an integer and is then dropped. Without a "[" the current token stays
+    // where it is.
+    void skipIndex()
+    {
+        if (!m_tokens.isChar('['))
+            return;
+        m_tokens.next();
+        if (m_tokens.token().kind != Kind::Integer)
+            m_tokens.fail(QStringLiteral("Number expected"));
+        m_tokens.next();
+        expectChar(']');
+    }
+
+    // "<" then items, each "item", an optional index, property assignments and "end", then ">".
+    // The contents are checked but not kept: no settings property takes a collection.
     StreamValue readCollection()
     {
         enter(QStringLiteral("''>'' expected"));
@@ -255,6 +262,7 @@
             if (!m_tokens.isKeyword("item"))
                 m_tokens.fail(QStringLiteral("item expected"));
             m_tokens.next();
+            skipIndex();
             std::vector<StreamObject::Property> ignored;
             // Properties of an item go into a discarded vector; collections nested in their values
             // still count toward maxDepth.
